The table of grid layout cases covers only a 300 x 300 rect, so nothing in it shows that the column count, the row count or the alignment follows the grid's real size. The table loop also never compares the columns and rows the grid reports with the cells it places. The lower right start corner and the right and bottom padding have no case either. Let a case choose its rect size, check the reported counts for every case, and add cases for these gaps, including a live grid whose rect is resized between frames. Existing cases keep their expectations.

The table pairs a grid setup with the cell centres it must produce, and the loop builds each grid through `MakeGrid`, which takes just the number of children. The rect is fixed inside that helper as `{300, 300}`, and the comment on `centres` in `GridCase` repeats the same figure. A case can therefore change any field of the layout group but has no field of its own for the rect that the group works in.

That matters because the default constraint, Flexible, derives its counts from the rect: it fits as many columns or rows as the width or height allows. With one square size, a layout that used the width where it needed the height, or that assumed 300, would produce the same centres as a correct one. The table would not notice such a mistake.

The second gap is in the loop. After the frame it compares `Centres(*grid)` with `c.centres`, and then it checks the size of the first cell. It does not ask the grid for `columns()` or `rows()`, although these are public and are documented as the counts the last layout used. A grid could place its cells correctly and still report a wrong count in any of the table's setups.

The remaining gaps are missing cases. The start corner cases include `UpperRight` and `LowerLeft`, and the table then moves on to the start axis without trying `LowerRight`. The spacing and padding case sets only `padding.left` and `padding.top`, so the other two sides of the padding are never used.

For the rect size I add a `size` member at the end of `GridCase`, with 300 x 300 as its default. The table uses aggregate initialization, so rows that stop after their centres take the default and stay as they are. A place earlier in the struct would force me to touch every row for no benefit. `MakeGrid` gets a matching second parameter with the same default, so a call that passes only a child count still builds the same grid.

For the counts I considered two more numbers per row. They would have to be typed into every existing row, and they would repeat what the centres already say. The first row or column that is filled is always complete, and each further one holds at least one cell, so the number of different x values among the centres is the number of columns in use, and the number of different y values is the number of rows. A small helper, `CountDistinct`, collects one coordinate into a `std::set<float>` and returns its size. It reads the expected centres, not the measured ones, so the expectation does not depend on the layout under test.

Comparing floats for equality in that set is safe here. The values are literals written in the table, and cells in the same column carry the identical literal. The existing comparison of centres is already exact, so this adds no new demand on precision.

Take five children with the default setup. In the 300 x 300 rect the first row has its centres at x -100, 0 and 100, and the grid must report three columns and two rows. In a rect 250 wide and 300 high, two cells of 100 fit across. The left edge is at -125, so the centres are at x -75 and 25, and the children need three rows at y 100, 0 and -100. Today a table row has no member that states the second input's rect size. With the new member it is one row, and the loop also expects two columns and three rows.

The height needs its own case, because filling by rows depends on the width. With `startAxis` set to Vertical in a 300 x 200 rect, two cells fit in each column, at y 50 and -50. Five children then take three columns, with the last child alone at x 100. This is the case that would expose a mix-up of width and height.

Alignment should follow the rect as well. Two children in a 500 x 200 rect with `TextAnchor::UpperCenter` form a block 200 wide, centred on the canvas, so their centres are at x -50 and 50. The row touches the top edge at y 100, which puts the centres at y 50. Five columns would fit, but the grid must report the two in use.

For the right and bottom padding I align the block to the lower right, because with the default alignment these sides would affect only how many cells fit and not where they go. With 20 on the right, 280 units remain, so two columns fit and three children need two rows. The block's right edge is at 130 and its bottom edge at -120. This gives centres at x -20 and 80 and at y 30 and -70, so the one case pins both effects of the right padding and the offset from the bottom.

A case in the table starts with its final size, so it cannot show what happens when a grid on screen is resized. The layout runs in LateUpdate, so a new size should take effect in the next frame without a call to `Rebuild`. A separate test starts four children at 300 x 300, narrows the rect to 200 and then makes it 400 x 100. The cells go from three columns and two rows, to two by two, and then to a single row of four at y 0. Both directions are worth checking, since a layout that only ever reduced its column count would pass the first step.

In the existing test that ends with `Rebuild`, I also check the counts after the cells grow to 150. The centres there form a two by two block, so the grid must report two columns and two rows at once, without a frame in between.

I leave out a rect too narrow for a single cell and a `constraintCount` below 1. Their results depend on clamping in the layout code, which still has to be checked before a test pins it. The comments that speak of a fixed 300 x 300 grid need to change too, since the size now belongs to the case.

@@ -1,8 +1,9 @@
 // GridLayoutGroup: start corner and axis, fixed column and row counts, alignment, spacing and
-// padding, inactive children.
+// padding, the size of the rect, the reported column and row counts, inactive children.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "UIFixture.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -14,14 +15,16 @@
 using Points = std::vector<glm::vec2>;
 
 // Each case is a grid setup paired with the cell centres it must produce, listed in child order.
-// The test builds a 300 x 300 grid with MakeGrid, applies the setup, steps one frame so the layout
-// runs, and compares the result of Centres with the table. A second test covers inactive children
-// and late changes, where Rebuild stands in for the frame.
+// The test builds a grid of the case's size with MakeGrid, applies the setup, steps one frame so
+// the layout runs, and compares the result of Centres with the table. The columns and rows the grid
+// reports must match the different x and y values among those centres. Other tests cover inactive
+// children, late changes, where Rebuild stands in for the frame, and a rect resized between frames.
 struct GridCase {
     const char* name;
     int children;
     std::function<void(G&)> setup;
-    Points centres;  // canvas points; the grid is a 300 x 300 rect centred on the canvas
+    Points centres;                  // canvas points; the grid is centred on the canvas
+    glm::vec2 size{300.0f, 300.0f};  // of the grid's rect, canvas units
 };
 
 // With the default 100 x 100 cells three columns fit into 300. The first centre is half a cell in
@@ -33,6 +36,8 @@
      {{100, 100}, {0, 100}, {-100, 100}, {100, 0}, {0, 0}}},
     {"from the lower left", 5, [](G& g) { g.startCorner = G::Corner::LowerLeft; },
      {{-100, 0}, {0, 0}, {100, 0}, {-100, 100}, {0, 100}}},
+    {"from the lower right", 5, [](G& g) { g.startCorner = G::Corner::LowerRight; },
+     {{100, 0}, {0, 0}, {-100, 0}, {100, 100}, {0, 100}}},
     {"columns first", 5, [](G& g) { g.startAxis = G::Axis::Vertical; },
      {{-100, 100}, {-100, 0}, {-100, -100}, {0, 100}, {0, 0}}},
     {"two fixed columns", 5,
@@ -81,11 +86,29 @@
          g.padding.top = 15;
      },
      {{-105, 95}, {-15, 95}, {75, 95}, {-105, -5}, {-15, -5}}},
+    {"right and bottom padding", 3,
+     [](G& g) {
+         // The 280 units left across fit two columns. The block ends 20 short of the right edge,
+         // at x 130, and 30 above the bottom one, at y -120.
+         g.padding.right = 20;
+         g.padding.bottom = 30;
+         g.childAlignment = TextAnchor::LowerRight;
+     },
+     {{-20, 30}, {80, 30}, {-20, -70}}},
+    // Two columns fit into 250, and the left edge is at x -125.
+    {"a narrow rect fits fewer columns", 5, [](G&) {},
+     {{-75, 100}, {25, 100}, {-75, 0}, {25, 0}, {-75, -100}}, {250, 300}},
+    // Two rows fit into 200, and the top edge is at y 100.
+    {"a low rect fits fewer rows", 5, [](G& g) { g.startAxis = G::Axis::Vertical; },
+     {{-100, 50}, {-100, -50}, {0, 50}, {0, -50}, {100, 50}}, {300, 200}},
+    // Five columns would fit, but only the two in use make up the block that is centred.
+    {"centred at the top of a wide rect", 2,
+     [](G& g) { g.childAlignment = TextAnchor::UpperCenter; }, {{-50, 50}, {50, 50}}, {500, 200}},
 };
 
 struct GridLayoutTest : UIFixture {
-    G* MakeGrid(int children) {
-        Node* n = Box(root, "grid", {0, 0}, {300, 300});
+    G* MakeGrid(int children, glm::vec2 size = {300, 300}) {
+        Node* n = Box(root, "grid", {0, 0}, size);
         // Cells start as 10 x 10 boxes on one spot, so the expected size and places can only come
         // from the layout.
         for (int i = 0; i < children; ++i) Box(n, "cell" + std::to_string(i), {0, 0}, {10, 10});
@@ -98,14 +121,22 @@
             if (c->activeSelf()) out.push_back(RectTransform::Of(c.get())->canvasRect().center());
         return out;
     }
+    // Counts the different x (axis 0) or y (axis 1) values: the columns or rows the points fill.
+    static int CountDistinct(const Points& points, int axis) {
+        std::set<float> values;
+        for (const glm::vec2& p : points) values.insert(p[axis]);
+        return int(values.size());
+    }
 };
 
 TEST_F(GridLayoutTest, PlacesCellsByCornerAxisConstraintAlignmentSpacingAndPadding) {
     for (const GridCase& c : kGridCases) {
-        G* grid = MakeGrid(c.children);
+        G* grid = MakeGrid(c.children, c.size);
         c.setup(*grid);
         engine.StepFixed();
         EXPECT_EQ(Centres(*grid), c.centres) << c.name;
+        EXPECT_EQ(grid->columns(), CountDistinct(c.centres, 0)) << c.name << ": columns in use";
+        EXPECT_EQ(grid->rows(), CountDistinct(c.centres, 1)) << c.name << ": rows in use";
         RectTransform* first = RectTransform::Of(grid->node()->GetChild(0));
         EXPECT_EQ(first->rect().size(), grid->cellSize) << c.name << ": cells take the cell size";
         engine.Destroy(grid->node());
@@ -132,6 +163,30 @@
     grid->cellSize = {150, 150};
     grid->Rebuild();
     EXPECT_EQ(Centres(*grid), (Points{{-75, 75}, {75, 75}, {-75, -75}, {75, -75}})) << "Rebuild lays out at once";
+    EXPECT_EQ(grid->columns(), 2);
+    EXPECT_EQ(grid->rows(), 2);
+}
+
+// The layout runs every frame, so a new rect size wraps the cells anew without a Rebuild call.
+TEST_F(GridLayoutTest, ResizedRectWrapsCellsAnewNextFrame) {
+    G* grid = MakeGrid(4);
+    RectTransform* rect = RectTransform::Of(grid->node());
+    engine.StepFixed();
+    EXPECT_EQ(Centres(*grid), (Points{{-100, 100}, {0, 100}, {100, 100}, {-100, 0}}));
+    EXPECT_EQ(grid->columns(), 3);
+    EXPECT_EQ(grid->rows(), 2);
+    // The rect stays centred on the canvas, so at 200 wide its left edge is at x -100.
+    rect->SetSizeDelta({200, 300});
+    engine.StepFixed();
+    EXPECT_EQ(Centres(*grid), (Points{{-50, 100}, {50, 100}, {-50, 0}, {50, 0}}));
+    EXPECT_EQ(grid->columns(), 2);
+    EXPECT_EQ(grid->rows(), 2);
+    // At 400 wide all four fit into one row, which fills the height of 100.
+    rect->SetSizeDelta({400, 100});
+    engine.StepFixed();
+    EXPECT_EQ(Centres(*grid), (Points{{-150, 0}, {-50, 0}, {50, 0}, {150, 0}}));
+    EXPECT_EQ(grid->columns(), 4);
+    EXPECT_EQ(grid->rows(), 1);
 }
 
 }  // namespace
